decimateBlock is tested with one call on fresh stages and one constant, positive input. Callers decimate a stream, so they make consecutive calls of differing sizes on the same two stages, pass negative samples, and reset both stages to start over. Decimator2::Reset has no test at all, and roundToSample is not tested close to the 16-bit limits or for very large values. Please cover these cases, so that a mistake in the state carried between calls, in Reset or in the rounding of the final samples fails a test. The existing checks must stay.

The only test that runs the full 4:1 path sets up a Decimator2Ex and a Decimator2, fills a vector with 4 * 2048 copies of 10000, calls decimateBlock once and expects 9864 from output 100 onwards. That confirms the gain, but little else. Every input is the same, so any error that mixes up, repeats or skips samples after settling leaves the result unchanged. Because there is only one call, the test also says nothing about what the two stages carry from one call to the next.

That carried state is where this code is most likely to go wrong. Both stages keep their recent inputs in a sliding buffer that moves back to its front when it is full, and each stage has a phase that decides which input produces a new output. decimateBlock takes both objects by reference, so a stream can be processed in pieces. The single-stage FilterBlock test already mixes block lengths, but nothing does the same for the function that joins the stages and rounds to 16 bits.

The most direct check is to compare the function with itself. One pair of stages receives the whole stream in a single call, another pair receives the same stream in pieces, and the outputs must agree sample by sample. Since decimateBlock consumes 4 * count inputs, each piece feeds the first stage a multiple of four inputs and the second stage an even number. Both phases are therefore the same at every piece boundary, and the split must not show in the output.

An alternative is to compute the expected outputs from single Filter calls on both stages and round them with roundToSample. I decide against it, because the test would then have to know which output of every two decimateBlock keeps. The header says only that the caller takes one of every two, so the test would fix a detail that is not promised there. Comparing one call with several needs no such assumption.

For the pieces I use output counts from 1 to 513, including 255, 256 and 257. The header gives kFirBlock as 256 inputs between two moves to the front, so these counts start and end pieces at many different positions in the buffers. The total is 4000 outputs, which takes the list of ten counts through more than two rounds. The last piece is shortened with std::min so that the input is never overrun.

The stream has to vary, otherwise the comparison would be nearly as blind as the constant input. The FilterBlock test already has a suitable generator written inline: a seed of 3, a multiply-and-add step, and the upper 16 bits shifted down by 32768. I move it into noiseSamples, which returns std::int16_t because that is what decimateBlock takes. The first value shows that nothing is lost. The seed becomes 1018897798, its upper half is 15547, and the sample is -17221, both as the double written today and as the 16-bit integer that is converted to double afterwards.

With that helper, the FilterBlock test builds its 5000 doubles from the integer samples. Every value lies between -32768 and 32767, so it fits std::int16_t and converts to double exactly. That test therefore keeps the same input and the same comparisons. The vector can also become const, since the generator loop was what wrote to it.

Three tests now need a first stage with its 57 taps set up, a second stage and an output vector of the right size. I put these into a small Chain struct with a Run function that returns the outputs. The two stages stay accessible as members because the reset check has to call Reset on each. Decimator2Ex is not copyable, so Chain is not copyable either, and the tests simply declare one wherever they need it.

The constant-input test gains the levels -10000 and 0 and runs all three levels through one chain. For 10000 the expectation remains 9864 from output 100 onwards. For -10000 the filters produce the mirrored value, which roundToSample turns into -9864 provided the value does not sit exactly on a half. Reusing the chain makes each later level settle out of the previous one. A hundred outputs are 400 inputs, far more than the 57-tap and 45-tap windows hold together at their respective rates, so the last level must give exactly 0.

The rounding test has two clamped values and the two halves 2.5 and -2.5, so it leaves the exact edges open. For 32767.5, adding 0.5 gives 32768, which must be limited to 32767. For -32768.75, the sum is -32768.25, truncation gives -32768, the step down gives -32769, and the clamp brings it back to -32768. A value of -2.75 gives -3 and fails if the step down below zero is lost. The values 1e12 and -1e12 are outside the range that roundToSample converts through std::int64_t, so they exercise its std::floor branch, which 40000 and -40000 do not reach.

The reset test feeds 5000.0 a hundred times to the first stage only, resets it and expects two zeros. I give the second stage the same treatment in the same loop. Two calls are needed for each stage, because one call returns the held output and the other evaluates the filter, so together they show that both the old output and the old inputs are gone.

Two zeros still do not prove that a stage works after Reset, because a stage that had lost its coefficients would also return zero. I therefore run 500 noise outputs through a chain, reset both stages and run the same input again, expecting an identical vector. This relies on Reset keeping the coefficients from Setup, which is probably the intent, since the header promises zeros only without Setup. Both runs hand each stage an even number of inputs, so the check does not depend on whether Reset also rewinds a phase left halfway through a pair.

All of this stays within the test code and needs only cstddef as an extra include, for the std::size_t parameter of noiseSamples. The failure messages give the input level, the output index or the piece size where a loop is involved, because a bare mismatch between two 16-bit numbers would not show where in the stream the outputs diverge.

@@ -1,12 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "audio/decimators.h"
 
 using namespace veltrin;
+
+namespace {
+
+// Samples spread over the 16-bit range, the same ones in every run.
+std::vector<std::int16_t> noiseSamples(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    std::uint32_t seed = 3;
+    for (std::int16_t& s : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        s = static_cast<std::int16_t>(static_cast<int>(seed >> 16) - 32768);
+    }
+    return samples;
+}
+
+// Both stages of the 4:1 decimation, set up and without any history.
+struct Chain {
+    Decimator2Ex first;
+    Decimator2 second;
+
+    Chain() { first.Setup(57, kDecimator57Taps); }
+
+    // Takes 4 * count inputs and returns the count outputs.
+    std::vector<std::int16_t> Run(const std::int16_t* in, int count)
+    {
+        std::vector<std::int16_t> out(count);
+        decimateBlock(first, second, in, count, out.data());
+        return out;
+    }
+};
+
+}  // namespace
 
 TEST(Decimators, TablesAreSymmetricWithTheStatedSums)
 {
@@ -63,14 +96,32 @@
 
 TEST(Decimators, SettledConstantGivesTheProductOfTheGains)
 {
-    Decimator2Ex first;
-    first.Setup(57, kDecimator57Taps);
-    Decimator2 second;
-    std::vector<std::int16_t> in(4 * 2048, 10000);
-    std::vector<std::int16_t> out(2048);
-    decimateBlock(first, second, in.data(), 2048, out.data());
-    for (int j = 100; j < 2048; ++j)
-        ASSERT_EQ(out[j], 9864) << "at " << j;
+    // One chain for all levels: each has to settle out of the one before.
+    const int levels[][2] = {{10000, 9864}, {-10000, -9864}, {0, 0}};  // input, output
+    Chain chain;
+    for (const auto& level : levels) {
+        const std::vector<std::int16_t> in(4 * 2048, static_cast<std::int16_t>(level[0]));
+        const std::vector<std::int16_t> out = chain.Run(in.data(), 2048);
+        for (int j = 100; j < 2048; ++j)
+            ASSERT_EQ(out[j], level[1]) << "input " << level[0] << " at " << j;
+    }
+}
+
+TEST(Decimators, StreamInPiecesGivesTheOutputsOfOneCall)
+{
+    const int total = 4000;
+    const std::vector<std::int16_t> in = noiseSamples(4 * total);
+    Chain whole, pieces;
+    const std::vector<std::int16_t> expected = whole.Run(in.data(), total);
+    const int counts[] = {1, 7, 300, 2, 513, 64, 3, 255, 256, 257};
+    int at = 0;
+    for (int round = 0; at < total; ++round) {
+        const int n = std::min<int>(counts[round % 10], total - at);
+        const std::vector<std::int16_t> got = pieces.Run(in.data() + 4 * at, n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(got[i], expected[at + i]) << "output " << at + i << ", piece of " << n;
+        at += n;
+    }
 }
 
 TEST(Decimators, FullScaleOvershootIsClampedNotWrapped)
@@ -79,17 +130,38 @@
     EXPECT_EQ(roundToSample(-40000.0), -32768);
     EXPECT_EQ(roundToSample(2.5), 3);
     EXPECT_EQ(roundToSample(-2.5), -2);
+    EXPECT_EQ(roundToSample(-2.75), -3);
+    // Rounding at the very edge must not step out of the range.
+    EXPECT_EQ(roundToSample(32767.5), 32767);
+    EXPECT_EQ(roundToSample(-32768.75), -32768);
+    // Too large for the integer shortcut.
+    EXPECT_EQ(roundToSample(1e12), 32767);
+    EXPECT_EQ(roundToSample(-1e12), -32768);
 }
 
 TEST(Decimators, ResetClearsTheHistory)
 {
     Decimator2Ex first;
     first.Setup(57, kDecimator57Taps);
-    for (int i = 0; i < 100; ++i)
+    Decimator2 second;
+    for (int i = 0; i < 100; ++i) {
         first.Filter(5000.0);
+        second.Filter(5000.0);
+    }
     first.Reset();
-    EXPECT_EQ(first.Filter(0.0), 0.0);
-    EXPECT_EQ(first.Filter(0.0), 0.0);
+    second.Reset();
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(first.Filter(0.0), 0.0) << "first stage, call " << call;
+        EXPECT_EQ(second.Filter(0.0), 0.0) << "second stage, call " << call;
+    }
+
+    // The stages still filter after Reset: the same input gives the same output.
+    const std::vector<std::int16_t> in = noiseSamples(4 * 500);
+    Chain chain;
+    const std::vector<std::int16_t> before = chain.Run(in.data(), 500);
+    chain.first.Reset();
+    chain.second.Reset();
+    EXPECT_EQ(chain.Run(in.data(), 500), before);
 
     Decimator2Ex unset;  // never set up: nothing to filter with
     EXPECT_EQ(unset.Filter(1.0), 0.0);
@@ -100,12 +172,8 @@
 // block, and single calls mixed in between.
 TEST(Decimators, BlocksGiveExactlyTheValuesOfSingleCalls)
 {
-    std::vector<double> input(5000);
-    std::uint32_t seed = 3;
-    for (double& x : input) {
-        seed = seed * 1664525u + 1013904223u;
-        x = static_cast<double>(static_cast<int>(seed >> 16) - 32768);
-    }
+    const std::vector<std::int16_t> samples = noiseSamples(5000);
+    const std::vector<double> input(samples.begin(), samples.end());
     const int lengths[] = {1, 7, 300, 2, 513, 0, 64, 1000, 3, 255, 256, 257};
     Decimator2Ex singleFirst, blockFirst;
     singleFirst.Setup(57, kDecimator57Taps);
